The operand list tells the user too little about a row. It has three columns: description, type and range. A text wider than its column is cut off. A container row does not say how many scans it holds or what they are called. A scan row does not name its container, and no row mentions the comment. When several windows hold similar data, it is easy to pick the wrong operand.

Resting the mouse on a row should show these details, with long scan lists and long comments shortened. After a rename in the list, the details should show the new description.

The list row is built in addListItem from exactly three strings: the description, the type name and the result of rangeText. Apart from the icon, which tells a container from a scan, nothing else about the measurement reaches the widget. QTreeWidget shortens a cell text that is too wide for its column, so even those three strings are not always readable.

The gap matters most for containers. Two windows may both hold spectra over the same range under similar descriptions, and their rows then differ in very little. To tell them apart, the user has to open one container, read its scans, go back up and open the other. The measurement already knows what would settle the choice: TMeasContainer has ScanCount and GetScan, and TMeasurement has GetComment.

A row that stands for a scan has a different gap. The list shows a window with exactly one scan by that scan, so the description of that window's container does not appear in the row. TSingleMeas gives its owner through GetContainer, which this code already uses when a scan is renamed, so that name is cheap to supply.

I put the details in a tool tip on each row. More columns would be the obvious alternative, but a comment or a list of scan names does not fit in a cell, and a wider list would squeeze the columns that exist. The other dialogs built on this class also use the same list, and a tool tip leaves their columns, selection and row order alone. They get the details without any change of their own.

The tip starts with the description in bold, followed by the type and the range on one line, so a cell that is cut off can be read in full. For a container it then gives the scan count and the scan names. For a scan with an owner it names the owner. The comment comes last, and only if there is one. toolTipText builds the text, and setRowToolTip puts it on all columns of the row, so it does not matter which cell the mouse rests on.

Two limits keep the tip readable. kTipScans is 10, so a container with 10 scans names them all, while one with 11 names ten and ends with "and 1 more". kTipCommentLength is 300, so a comment of exactly 300 characters is shown whole, and a longer one is cut there and followed by three dots. A scan whose description is blank appears as "(no description)", because an empty line would look like a layout fault.

The tip is rich text, which Qt wraps at a sensible width, whereas a long comment in a plain tip would run across the screen on one line. That choice means every text taken from a measurement has to pass through toHtmlEscaped, otherwise a comment such as "k < 5 & stable" could be read as markup. The comment is shortened before it is escaped, so the cut cannot fall inside an entity such as "&amp;amp;". Line feeds become br tags afterwards, which keeps a comment of several lines in its shape.

Take a container described as "Titration" with 12 scans named "pH 1" to "pH 12", and suppose its range text is "300.00 to 500.00 nm". Under the present lines its row carries the description, the type and that range, and hovering shows nothing. Under the new lines, hovering shows "Titration" in bold, the type with the range, "Scans: 12", the names from "pH 1" to "pH 10", and "and 2 more".

Setting a tool tip has a side effect that needs care. It is a change of item data like any other, so QTreeWidget raises itemChanged for it, and the handler for that signal treats an unmuted change as a rename. In addListItem this costs nothing, because that function may only be called with filling_ set. I extend its comment and the one at the connect call to name the tool tip, since both list which program changes raise the signal.

The rename path is where a tip could go stale. ListViewMeasEdited stores the new description in the container or the scan, and the row stays in the widget, so its tip would keep the old name until the next refill. I renew the tip after SetDescription in both branches, with filling_ set around the call so that the handler does not start again for its own update. Both branches need it, because the container branch returns before the scan code is reached. A small local lambda keeps the muting and the call together for the two places.

The tip is built from the measurement and not from the row's text. This makes a difference when SetDescription removes characters it does not allow, such as a slash. If the user renames a scan "Run 1" to "A/B", the measurement stores "AB", while the handler leaves the row's text as typed. The renewed tip then reads "AB", which is the name the measurement really has. Without the renewal it would still read "Run 1".

toolTipText takes a non-const TMeasurement reference, because the existing code calls GetContainer through a non-const pointer and I do not want to assume that the method is const. Both callers have a non-const object anyway. The helpers sit with the other free functions in the anonymous namespace, since they need no state from the dialog, and the class declaration stays as it is. QStringList gets its own include because the new code names it.

The tip is a snapshot taken when the row is made or renamed. If a run adds scans to a listed container, the count in the tip is right again once the list is rebuilt. The dialogs probably do that after every Apply that ran, but this still has to be checked for the ones defined elsewhere. Building the text costs at most ten names and one comment per row, so it should not noticeably slow a refill.

A test should list a container with 10 scans and one with 11, and check that only the second tip contains "and 1 more". It should check that a comment holding "<" and "&" arrives escaped, that a scan's tip names its container, and that all three columns carry the same tip. For renaming, it should change the text of a container row and of a scan row, then expect the new description in each tip and the same description in the measurement.

@@ -2,7 +2,9 @@
  * Builds the dialogs that combine the scans of a source container with an operand picked from a
  * list of open plot windows or of one container's scans. The list widget and rows_ are filled
  * together and in the same order, so a row's index finds its measurement; filling_ is set during
- * each refill to mute the widget's signals. OK and Apply both pass typingTaken, then call the
+ * each refill, and while a row's tool tip is renewed after a rename, to mute the widget's signals.
+ * The tool tip of a row adds what the columns leave out: the scans of a container, the container
+ * of a scan, and the comment. OK and Apply both pass typingTaken, then call the
  * virtual OKBtnClick, which hands the source and its input to a vexa function and gives the result
  * to the base class for delivery. The answer of OKBtnClick closes the dialog for OK and is dropped
  * for Apply, which lists the operands afresh instead.
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,6 +66,73 @@
     char text[128];
     std::snprintf(text, sizeof text, "%.2f to %.2f %s", start, stop, unit.c_str());
     return QString::fromLatin1(text);
+}
+
+// What the tool tip of a row shows at most: the names of this many scans, and this many characters
+// of the comment.
+constexpr int kTipScans = 10;
+constexpr int kTipCommentLength = 300;
+
+// The description for a tool tip. The tips are rich text, so each text taken from a measurement is
+// escaped.
+QString tipName(const TMeasurement& item)
+{
+    const QString name = latin1(item.GetDescription());
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(no description)");
+    return name.toHtmlEscaped();
+}
+
+// The comment for a tool tip, empty when there is none. It is cut before it is escaped, so that
+// the cut cannot fall inside an entity.
+QString tipComment(const TMeasurement& item)
+{
+    const QString comment = latin1(item.GetComment()).trimmed();
+    QString text = comment.left(kTipCommentLength).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (comment.size() > kTipCommentLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The scan count and the first scan names, indented: a container of 12 scans gives ten names and
+// "and 2 more".
+QStringList tipScans(const TMeasContainer& container)
+{
+    const int count = container.ScanCount();
+    QStringList lines;
+    lines << QStringLiteral("Scans: %1").arg(count);
+    for (int i = 0; i < count && i < kTipScans; ++i)
+        lines << QStringLiteral("&nbsp;&nbsp;") + tipName(container.GetScan(i));
+    if (count > kTipScans)
+        lines << QStringLiteral("&nbsp;&nbsp;and %1 more").arg(count - kTipScans);
+    return lines;
+}
+
+// Type and range are repeated from the columns, which cut a text that is too wide for them.
+QString toolTipText(TMeasurement& item)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>") + tipName(item) + QStringLiteral("</b>");
+    lines << latin1(item.GetTypeName()).toHtmlEscaped() + QStringLiteral(", ") + rangeText(item).toHtmlEscaped();
+    if (auto* container = dynamic_cast<TMeasContainer*>(&item)) {
+        lines += tipScans(*container);
+    } else if (auto* single = dynamic_cast<TSingleMeas*>(&item)) {
+        if (TMeasContainer* owner = single->GetContainer())
+            lines << QStringLiteral("Container: ") + tipName(*owner);
+    }
+    const QString comment = tipComment(item);
+    if (!comment.isEmpty())
+        lines << QStringLiteral("Comment: ") + comment;
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The same tip on every column. Each setToolTip raises itemChanged, so the caller mutes the list.
+void setRowToolTip(QTreeWidgetItem& row, TMeasurement& item)
+{
+    const QString tip = toolTipText(item);
+    for (int column = 0; column < row.columnCount(); ++column)
+        row.setToolTip(column, tip);
 }
 
 // The owner widget deletes the label; the object name lets findChild reach it.
@@ -120,8 +190,8 @@
         if (!filling_)
             ListViewMeasClick();
     });
-    // itemChanged also fires when the program sets a row's text, icon or flags, so the handler
-    // checks filling_ before it takes the change for a rename.
+    // itemChanged also fires when the program sets a row's text, icon, flags or tool tip, so the
+    // handler checks filling_ before it takes the change for a rename.
     connect(ListViewMeas, &QTreeWidget::itemChanged, this, &TDataSubtractDlg::ListViewMeasEdited);
     connect(SpeedButtonBackUp, &QToolButton::clicked, this, &TDataSubtractDlg::SpeedButtonBackUpClick);
     connect(OpenBtn, &QToolButton::clicked, this, &TDataSubtractDlg::OpenBtnClick);
@@ -225,8 +295,8 @@
     filling_ = false;
 }
 
-// Call this only with filling_ set: the icon and the flags are changed after the row is already in
-// the widget, and each change raises itemChanged. Constructing the row with the widget as parent
+// Call this only with filling_ set: the icon, the flags and the tool tip are set after the row is
+// already in the widget, and each change raises itemChanged. Constructing the row with the widget as parent
 // appends it, which matches the push_back into rows_. rows_ holds plain pointers and owns nothing.
 void TDataSubtractDlg::addListItem(TMeasurement& item)
 {
@@ -235,6 +305,7 @@
                                                    rangeText(item)});
     row->setIcon(0, style()->standardIcon(isContainer ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
     row->setFlags(row->flags() | Qt::ItemIsEditable);
+    setRowToolTip(*row, item);
     rows_.push_back(&item);
 }
 
@@ -317,16 +388,25 @@
     }
     // Characters outside Latin-1 were refused above, so this conversion loses nothing.
     const std::string text = item->text(0).toLatin1().toStdString();
+    // The tool tip names the measurement too. It is built from the stored description, and
+    // filling_ keeps its itemChanged from counting as another rename.
+    const auto renewToolTip = [&] {
+        filling_ = true;
+        setRowToolTip(*item, *edited);
+        filling_ = false;
+    };
     // A container carries its own description and Saved flag, so the search for an owner below
     // concerns scans only.
     if (auto* container = dynamic_cast<TMeasContainer*>(edited)) {
         container->SetDescription(text);
         container->Saved = false;
+        renewToolTip();
         return;
     }
     // The scan is renamed even when it has no owner; then there is no Saved flag to clear and no
     // window to update.
     edited->SetDescription(text);
+    renewToolTip();
     auto* single = dynamic_cast<TSingleMeas*>(edited);
     TMeasContainer* owner = single ? single->GetContainer() : nullptr;
     if (!owner)
